Loading a saved layout into a tick chart that is already open always makes the first shown indicator pane the active one, even if the user was working in another pane that the layout also shows. The chart should keep the user's active pane if it is still shown, or otherwise move to the closest shown indicator pane. A chart with no active indicator pane should start as it does today.

`RestoreState` ends by clearing the selection and setting `m_nActivePane` to `FirstShownIndicatorPane()`, without looking at the value the member had before. That is right for a chart that is just starting, because its active pane is still -1. It is wrong for a chart that is already open and receives a block from the page's layout: the user's place is lost. `SetIndicator` takes only a name, so it probably applies to the active pane, and the next indicator picked would then replace the wrong one.

Say pane 3 is active and the block shows panes 0, 1 and 3. Today the active pane becomes 1, although pane 3 is still on screen; with the change it stays 3. If the block shows panes 0, 1, 2 and 4 instead, pane 3 is gone. Today the result is again 1, while the new rule gives 2, which is one step away. Pane 4 is equally near, so the tie needs a fixed answer, and I let the upper pane win. The search therefore tries `pane - distance` before `pane + distance`, with the distance growing from 0, so a pane that is still shown is found at once.

Storing the active pane in the block would also be possible, but it would change what saved layouts contain, and old layouts would still need a rule. The open chart already knows the pane, so remembering it across the restore is enough. I read `m_nActivePane` right after the block is parsed, before `RestoreDefaults` runs, because the defaults probably touch the active pane as well. The new value is set at the very end, where the shown flags are final and `ClearSelection` has already run.

The search considers only panes from 1 up to `kPaneCount - 1`, since pane 0 shows the prices and has no indicator. With a distance below `kPaneCount`, it reaches every indicator pane from any starting pane in that range. If the remembered value is below 1, I skip the search, because "nearest" means nothing there, and `FirstShownIndicatorPane()` decides as before. The same call is the fallback when the block leaves no indicator pane shown, so that case also ends as it does now. For a starting pane of 1, the nearest shown pane is always the first shown one, so a chart whose active pane is 1 gets the same result under both rules.

Nothing in the block's contents depends on this, so writing and reading saved states need no change. A test should load a block into a chart whose active pane is 3 and check `GetActivePane()` in three cases: pane 3 shown, pane 3 hidden with 2 and 4 shown, and only pane 1 shown. A further check on a chart whose active pane is still -1 should pin the first shown indicator pane as the start.

@@ -22,6 +22,22 @@
 // Pixels per tick a block may bring back: the zoom steps stay within these.
 constexpr double kNarrowestTick = 1.0 / 64;
 constexpr double kWidestTick = 256.0;
+
+// The shown indicator pane nearest to `pane`, itself included; of two equally near the upper one.
+// -1 when no indicator pane is shown.
+int NearestShownIndicatorPane(const TickChartGeometry& geometry, int pane)
+{
+    for (int distance = 0; distance < TickChartGeometry::kPaneCount; ++distance) {
+        for (const int candidate : {pane - distance, pane + distance}) {
+            // Pane 0 shows the prices and has no indicator.
+            if (candidate >= 1 && candidate < TickChartGeometry::kPaneCount &&
+                geometry.panes[static_cast<std::size_t>(candidate)].shown != 0) {
+                return candidate;
+            }
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -83,6 +99,8 @@
 void CTickWnd::RestoreState(std::span<const std::uint8_t> block)
 {
     const ParsedTickState state = ReadTickState(block);
+    // The pane the user worked in, taken before anything is reset; below 1 in a new chart.
+    const int previousPane = m_nActivePane;
     // Defaults go in first, so whatever the block lacks or a check below rejects keeps its
     // default.
     RestoreDefaults();
@@ -122,5 +140,8 @@
     }
     m_drawTools.RestoreLines(state.drawnLines);
     ClearSelection();
-    m_nActivePane = FirstShownIndicatorPane();
+    // An open chart stays at its active pane, or goes to the nearest one the block shows. Without
+    // such a pane the first shown indicator pane is taken.
+    const int nearestPane = previousPane >= 1 ? NearestShownIndicatorPane(m_geometry, previousPane) : -1;
+    m_nActivePane = nearestPane >= 1 ? nearestPane : FirstShownIndicatorPane();
 }
